On a serial line faster than 230400 baud, the output speed counts as unknown, so the delays a terminal's capabilities ask for are silently dropped, even mandatory ones. Recognise the higher termios speeds as well, up to 4000000 baud, where the system defines them. Padding at those speeds must come out with the right length, including on systems where long is 32 bits.

The table in baudOf ends at B230400, and any speed that matches no entry falls through to return 0. In the padding that putCap writes, that 0 is a factor in the count, so an unlisted speed gives zero pad characters however long the delay is. This applies even when delay.mandatory lets the delay through. A terminal on a 921600 baud line therefore gets no padding at all, although termios on that system can report the speed exactly.

Take the capability text $<100/>, which is 1000 tenths of a millisecond and mandatory. At 230400 baud the present formula gives 1000 * 230400 / 90000, or 2560 pad characters. At 921600 baud baudOf returns 0 today, so the count is 0. With the speed recognised, the count becomes 10240, which is the same tenth of a second on the faster line. The header also says that a padding baud rate (pb) limits ordinary delays to that speed or above, so an unknown speed of 0 falls below any positive limit, and a fast line is treated as if it were the slowest.

I extend the existing table, because the lookup loop already does what is needed and the result stays in plain bits per second. Systems differ in which of these higher constants they define, so each entry has its own #ifdef. One guard around the whole group would be shorter, but it would either fail to compile or lose usable speeds on a system that defines only some of them. I also don't return the speed_t value itself as a fallback, since on some systems it is a code and not a number of bits per second. A speed that is still not in the table keeps giving 0.

The higher speeds put more strain on the multiplication in putCap, which is done in long. At 3000000 baud, $<100/> gives an intermediate product of 3000000000, which is more than a 32-bit long can hold, while the same delay at 230400 baud stays far below that limit. I therefore convert delay.tenths to long long before multiplying, so the product and the division are both done in the wider type. The result for that example is 33333 characters. For products that already fit, the value is unchanged, because the divisor and the truncating division stay the same.

A test can call putCap directly with a Padding whose baud is 3000000 and expect 33333 pad characters for $<100/>, next to a case at 921600 that expects 10240. The table itself needs a terminal on standard output, probably a pseudo-terminal set to B921600, after which loadTerminal should leave 921600 in caps.padding.baud. That test should have the same #ifdef as the table entry.

@@ -37,7 +37,45 @@
                  {B300, 300},     {B600, 600},       {B1200, 1200},
                  {B1800, 1800},   {B2400, 2400},     {B4800, 4800},
                  {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
-                 {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+                 {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+  // Which speeds there are past these differs from system to system.
+#ifdef B460800
+                 {B460800, 460800},
+#endif
+#ifdef B500000
+                 {B500000, 500000},
+#endif
+#ifdef B576000
+                 {B576000, 576000},
+#endif
+#ifdef B921600
+                 {B921600, 921600},
+#endif
+#ifdef B1000000
+                 {B1000000, 1000000},
+#endif
+#ifdef B1152000
+                 {B1152000, 1152000},
+#endif
+#ifdef B1500000
+                 {B1500000, 1500000},
+#endif
+#ifdef B2000000
+                 {B2000000, 2000000},
+#endif
+#ifdef B2500000
+                 {B2500000, 2500000},
+#endif
+#ifdef B3000000
+                 {B3000000, 3000000},
+#endif
+#ifdef B3500000
+                 {B3500000, 3500000},
+#endif
+#ifdef B4000000
+                 {B4000000, 4000000},
+#endif
+  };
   for (const auto& s : kSpeeds)
     if (s.code == speed) return s.baud;
   return 0;
@@ -197,7 +235,9 @@
   for (size_t i = 0; i < cap.size(); ++i) {
     if (const Delay delay = readDelay(cap, i); delay.end != 0) {
       if ((padded || delay.mandatory) && !padding.npc) {
-        const long count = delay.tenths * padding.baud / (kBitsPerChar * 10000);
+        // At the fastest speeds the product can pass a 32-bit long.
+        const long long count = static_cast<long long>(delay.tenths) *
+                                padding.baud / (kBitsPerChar * 10000);
         out.append(static_cast<size_t>(count), padding.pad);
       }
       i = delay.end;
